The line under the list in the Search Tools dialog says "Enter runs the selected command." whatever is going on. It still says so when no command fits the typed words, or when the commands found are disabled and Enter does nothing. It also gives no shortcut, so people keep coming back for commands they could run from the keyboard.

Let that line follow the selection. It should give the command's shortcut, whether a switchable command is on or off, and its tool tip. When Enter can't run anything, it should say why. What the search finds and runs stays as it is.

The dialog builds its hint once, as a local QLabel with the fixed text "Enter runs the selected command.", and then nothing touches it again. That sentence is true only while an enabled command is current. At the end of filter() the current item is set to first, and first is null when no enabled entry matched. The comment there says that Enter then does nothing, yet the label goes on promising that it runs something.

Two different situations hide behind that null. Either the typed words match no command and the list is empty, or they match commands that are all disabled, so the list has rows but none is current. A user who presses Enter gets the same silence in both cases. The two need different words, because the first calls for another search term and the second for another state of the program.

The other half of the need is what the dialog leaves out about a command it did find. It already holds the QAction, and the QAction knows its shortcut, its check state and its tool tip. Someone who looks up a command by name is the person who gains most from seeing its shortcut, and for a checkable command it helps to know whether Enter will switch it on or off.

I could put the shortcut into the text of each list row instead. I don't want that, because the row text is the command's path, and anything that reads rows by their path would get something else. It would also do nothing for the empty list, which has no row to carry a message. The hint line is already the place that explains Enter, so I let it speak for the current selection and leave the rows alone.

The text for a command comes from a small file-local function, command_hint(). It starts with the present sentence, so the familiar wording stays. It adds the check state for a checkable action, then the shortcut, and puts the tool tip on a second line. A second function, show_hint(), chooses between that text, "No command matches." for an empty list, and "Not available right now." when there are rows but current_action() gives nothing.

The label is a local variable in the constructor, and the class declaration should stay as it is, so show_hint() needs another way to reach it. I give the label the object name commandHint and look it up with findChild(). That costs a lookup per selection change, which is negligible in a dialog. It also gives a test a way to read the line without a new member.

The line has to be refreshed from two directions. Connecting to the list's currentItemChanged covers a move to another row, whether it comes from the mouse or from the keyboard. That signal isn't enough for filtering, though: going from one search without an enabled match to another leaves the current item null both times, so nothing may be emitted although the reason has changed. For that reason filter() calls show_hint() itself after setting the current item. The constructor ends with filter(QString()), so the first hint is written the same way, and the connection has to be made before that call only for tidiness.

There is a third moment to consider. The action can become disabled after its row was selected, for example when some background work changes the window's state. run_current() then gets null from current_action() and returns, while the line still claims that Enter works. I refresh the hint on that path before returning, so the press that fails also says that the command isn't available.

The tool tip needs some care, because a QAction without a tip of its own returns one that Qt derives from its text, without the mnemonic marks and without three trailing dots. Repeating "Rulers" under a row that already ends in "Rulers" is noise. I therefore leave out a tip that the plain text of the action starts with. Comparing for equality would fail on "Open...", whose derived tip is "Open". A text can also carry its shortcut after a tab, so I fall back to that part when the action has no shortcut set, and I cut the tip at a tab before comparing it.

Take a checkable action with the text "&Rulers", the shortcut Ctrl+R, the tip "Inch rulers along the top" and its check mark off. Under the present lines, selecting it shows "Enter runs the selected command." and no more. With the new ones the first line reads "Enter runs the selected command. It is off now. Shortcut: Ctrl+R" and the second line is the tip. For the search "qqqq", which matches no path, the present label keeps its promise about Enter, whereas the new one reads "No command matches."

Longer text affects the layout as well. Tips can be whole sentences, so the label gets word wrap, since otherwise a long tip would push the dialog wider. I reserve the height of two lines and align the text to the top, so that moving between commands with and without a short tip doesn't make the list jump. A tip that wraps onto a third line still takes some height from the list, which I accept. Plain text format makes sure that a tip containing angle brackets is shown as written.

A test should find the label by its name and pin down the three outcomes: an enabled command with a shortcut, a search without matches, and a search that matches only disabled commands. It should go straight from the second to the third, since that is the step a bare currentItemChanged connection could miss. It should also check that an action without its own tip gets no second line, and that disabling the current action and then calling run_current() changes the hint while chosen() stays null.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +99,43 @@
         out += text[i];
     }
     return out;
+}
+
+// What the finder says about a command that Enter can run: its check state, its shortcut and, on a
+// second line, its tool tip, each only where there is one. A checked "&Grid" with Ctrl+U gives
+// "Enter runs the selected command. It is on now.   Shortcut: Ctrl+U".
+QString command_hint(const QAction* action)
+{
+    QString text = QStringLiteral("Enter runs the selected command.");
+    if (action->isCheckable())
+        text += action->isChecked() ? QStringLiteral(" It is on now.") : QStringLiteral(" It is off now.");
+    QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // Some texts carry their shortcut after a tab instead.
+    if (keys.isEmpty())
+        keys = action->text().section(QLatin1Char('\t'), 1);
+    if (!keys.isEmpty())
+        text += QStringLiteral("   Shortcut: ") + keys;
+    // An action without a tip of its own reports its text, less the "&" marks and "...". That only
+    // repeats the row, so it is left out.
+    const QString tip = action->toolTip().section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (!tip.isEmpty() && !plain_text(action->text()).startsWith(tip))
+        text += QLatin1Char('\n') + tip;
+    return text;
+}
+
+// Brings the line under the finder's list up to date with the selection, or says why Enter has
+// nothing to run.
+void show_hint(const CommandSearch& finder)
+{
+    auto* hint = finder.findChild<QLabel*>(QStringLiteral("commandHint"));
+    if (!hint)
+        return;
+    if (const QAction* action = finder.current_action())
+        hint->setText(command_hint(action));
+    else if (finder.list->count() == 0)
+        hint->setText(QStringLiteral("No command matches."));
+    else
+        hint->setText(QStringLiteral("Not available right now."));
 }
 
 // Goes through the menu depth first and adds its commands to out, with the menu titles on the way
@@ -147,8 +185,17 @@
     search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("Search for a command, e.g. watermark, rotate, OCR"));
     list = new QListWidget;
-    auto* hint = new QLabel(QStringLiteral("Enter runs the selected command."));
+    auto* hint = new QLabel;
+    // show_hint() finds the label by this name and writes its text.
+    hint->setObjectName(QStringLiteral("commandHint"));
     hint->setStyleSheet(QStringLiteral("color: grey;"));
+    // A tool tip is shown as written, even if it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long tip wraps instead of widening the dialog. The room for two lines keeps the list from
+    // jumping when the selection moves between commands with and without a short tip.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(list, 1);
@@ -165,7 +212,10 @@
         list->setCurrentItem(item);
         run_current();
     });
-    // An empty filter fills the list with all commands and selects the first enabled one.
+    // Covers moves by key and by mouse; filter() refreshes the hint itself.
+    connect(list, &QListWidget::currentItemChanged, this, [this] { show_hint(*this); });
+    // An empty filter fills the list with all commands, selects the first enabled one and writes
+    // the first hint.
     filter(QString());
 }
 
@@ -191,8 +241,11 @@
         else if (!first)
             first = item;
     }
-    // With no enabled match first is null, and Enter then does nothing.
+    // With no enabled match first is null, and Enter then runs nothing.
     list->setCurrentItem(first);
+    // Called here as well because the current item can stay null from one search to the next while
+    // the reason for it changes, and currentItemChanged isn't emitted then.
+    show_hint(*this);
 }
 
 QAction* CommandSearch::current_action() const
@@ -209,8 +262,12 @@
 void CommandSearch::run_current()
 {
     QAction* action = current_action();
-    if (!action)
-        return;
+    if (!action) {
+        // The command may have been disabled since it was selected, which makes the hint out of
+        // date.
+        show_hint(*this);
+        return;
+    }
     // The command is only noted here. search_tools() triggers it after the dialog has closed, so
     // it doesn't run beneath a modal dialog.
     chosen_ = action;
